The gum piece helper starts with whatever signals the calling thread blocks and the program ignores. If SIGTERM is among them, an ordinary termination request has no effect on the helper, and only SIGKILL stops it from outside. The helper should start with no signals blocked and with SIGTERM at its default action, whatever the program's own signal setup, so that administrators and session shutdown can stop it normally.

The constructor calls `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the new process inherits the signal mask of the calling thread, and any signal that the program ignores stays ignored across the exec. A signal for which the program has a handler is not affected, because exec resets it to the default action. Blocking signals in worker threads, so that one chosen thread receives them, is a common arrangement, and `GumPieceHelper` serves a print worker. The helper can therefore inherit a mask that was only meant to arrange signal delivery between threads of this process.

Take a thread that blocks SIGTERM, which is signal 15 on Linux. Today the helper starts with SIGTERM blocked, so `SigBlk` in its `/proc` status reads `0000000000004000`, and a SIGTERM sent to it merely stays pending unless the helper unblocks it itself. With the new attributes `SigBlk` is all zeros at the start. If the program instead sets SIGTERM to `SIG_IGN`, the helper ignores it as well today, whereas afterwards it starts with the default action and the signal terminates it.

I set this through spawn attributes, because the mask and the dispositions are then in place before the helper's first instruction. Changing the calling thread's mask around `posix_spawn` would also give the helper an empty mask, but it would briefly let signals into a thread that deliberately blocks them. It would also do nothing about an ignored signal, and changing a disposition in the parent would affect the whole program. A small function in the anonymous namespace fills in the attributes, and the constructor only creates, passes and destroys them.

The mask becomes completely empty, but I restore the default action for SIGTERM alone. Restoring it for every signal would be wrong: a program started under `nohup` ignores SIGHUP, and a shell may start a background job with SIGINT ignored. In both cases the helper should go on ignoring what the program ignores, otherwise a hangup or Ctrl-C would kill it while the program survives. One consequence is deliberate: a SIGTERM sent to the whole process group now ends the helper even when the program ignores that signal. Callers already have to cope with a helper that dies, since `build` is documented to give nothing in that case and for later pieces.

The attribute calls return error numbers just as `posix_spawn` does. If one of them fails, I skip the spawn and keep its number in `error`, so the constructor should treat it like a failed start; the handling of `error` further down still has to be checked for that. A test should block SIGTERM in the calling thread, start a small stand-in program that records its own mask, and expect an empty one. A second case should ignore SIGTERM in the parent and expect the default action in the child, and a third should ignore SIGHUP and expect it to stay ignored. The calling thread's own mask must be the same before and after construction.

@@ -48,6 +48,26 @@
     return false;
   number = std::stoul(text);
   return true;
+}
+
+// Has a program spawned with `attributes` start with no signal blocked and with SIGTERM at its
+// default action, whatever the calling thread blocks or this program ignores. Other ignored signals
+// stay ignored: under `nohup`, say, a hangup must not end the helper alone. Returns 0 or an error
+// number.
+int setHelperSignals(posix_spawnattr_t& attributes)
+{
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGTERM);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(&attributes, &restored);
+  // The two sets count only with their flags.
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
 }
 
 } // namespace
@@ -81,7 +101,14 @@
   // original descriptors close in it.
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-  const int error = posix_spawn(&m_pid, path.constData(), &actions, nullptr, arguments, environ);
+  // Without attributes the helper would inherit this thread's blocked signals, and a request to
+  // terminate might never reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = setHelperSignals(attributes);
+  if (error == 0)
+    error = posix_spawn(&m_pid, path.constData(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closed whether or not the start succeeded: with this copy open, `recv` would never report the
   // end of the stream when the helper dies.
